The critical section tests spell out the check that another thread can or cannot enter four times, and only one copy gives the section back after getting in. State that check once, with the same expectations, so a wrong entry cannot distort later checks.

Both tests ask whether a thread other than the owner can enter the section. Each time they start a `std::thread` whose lambda stores the result of `TryEnterCriticalSection` in a shared `other`, join it, and check `other` on the next line. `IsRecursiveAndExcludesOtherThreads` does this three times and `LeaveByNonOwnerIsIgnored` once. Only the last probe of the first test calls `LeaveCriticalSection` when it gets in. The other three expect to be refused, so if one did get in, its thread would end while still holding the section.

I want one static function, `OtherThreadEnters`, that runs the probe, leaves the section again if it was entered, and returns the answer. A lambda local to the first test would not reach the second one. A helper without the leave would not suit the final probe, which does get in just before `DeleteCriticalSection`. Leaving only on success covers both outcomes: a refused probe owns nothing, so it must not call leave. The result is a local that the probe thread writes and the caller reads after the join, so it needs no further synchronisation. Its starting value does not matter, because the joined thread always assigns it.

With the section held twice, the probe yields FALSE both today and through the helper. After one leave it is still FALSE, and after the second it is TRUE, with the section free again afterwards. The difference shows only if the platform is wrong. Suppose the first probe got in by mistake: today its thread ends as an owner, which can upset the later checks, whereas the helper gives that level back and each later check judges the section afresh.

The explanation of the new thread and the join belongs with the helper, while the remark about two leaves stays with the recursion test. The expectations keep their order and values, so no new case is needed.

@@ -6,26 +6,29 @@
 
 using namespace ktest;
 
-// The owner's try adds a level, so the section is then held twice and takes two leaves to free.
+// Whether another thread can enter the section; a probe that gets in leaves again before it ends.
 // Each probe runs on a new thread, since the owner itself would get in by recursion, and the join
 // makes its answer ready to read.
+static BOOL OtherThreadEnters(LPCRITICAL_SECTION cs) {
+  BOOL entered = FALSE;
+  std::thread([&] {
+    entered = TryEnterCriticalSection(cs);
+    if (entered) LeaveCriticalSection(cs);
+  }).join();
+  return entered;
+}
+
+// The owner's try adds a level, so the section is then held twice and takes two leaves to free.
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
-  BOOL other = TRUE;
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(OtherThreadEnters(&cs));
   LeaveCriticalSection(&cs);
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(other);  // still held once
+  EXPECT_FALSE(OtherThreadEnters(&cs));  // still held once
   LeaveCriticalSection(&cs);
-  std::thread([&] {
-    other = TryEnterCriticalSection(&cs);
-    if (other) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(other);
+  EXPECT_TRUE(OtherThreadEnters(&cs));
   DeleteCriticalSection(&cs);
 }
 
@@ -36,9 +39,7 @@
   // The join ends the foreign leave before the next probe starts. Had it released the section,
   // that probe would get in and turn the check below false.
   std::thread([&] { LeaveCriticalSection(&cs); }).join();
-  BOOL other = TRUE;
-  std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(other);
+  EXPECT_FALSE(OtherThreadEnters(&cs));
   LeaveCriticalSection(&cs);
   DeleteCriticalSection(&cs);
 }
